The profile table tests hardly check what happens when a list is loaded into a model that already holds one. Rows are compared after a single load, and the model tester's run of loads never looks at the resulting rows. A stale row, a stale check box flag or leftover name bytes from the previous list could therefore go unnoticed. Please cover repeated loads: shorter, longer, empty and damaged lists over existing rows, and loads that follow a changed check box. The existing checks should stay as strict as they are.

CProfileTableModel keeps two vectors, m_rows and m_loadedRows, and fromByteArray is the function that fills the model from bytes. Two stores of the same list mean that a later load has two things to replace. If either one were appended to or left alone, the first load would still look right and the second would not. The tests should therefore treat a second load as a case of its own.

The present tests come close to this without checking it. fromBytes performs one load, expects one reset and compares the rows. writeBack creates a model, loads it once and compares the output. passesModelTester does run several loads on one model, including an empty list and then 010109, but it compares no rows after any of them. QAbstractItemModelTester judges whether a model is consistent, and a model that kept old rows could be perfectly consistent.

The flags have the same gap. The comment in checkBoxes says that the loaded state decides the flags until the next load, and the checks after it confirm the first half: the box stays enabled after it has been checked. The "until the next load" half is what I want to pin down, because a model that never refreshed its loaded state would satisfy the present check too.

I prefer a data-driven test with a first list and a second list over a chain of loads in one function. Each kind of leftover then has a named row, and a failure says which transition went wrong. A chain would stop at its first failure and hide the later transitions. The table style also matches fromBytes and writeBack, so a maintainer can add a transition with a few lines.

For the flags I want something as compact as describeRows. A small helper that returns "open" or "locked" per row, depending on whether the check column has Qt::ItemIsEnabled, is enough. It deliberately reads only that one flag, because the user can change a box only while its item is enabled. The exact flag sets remain the business of checkBoxes, so the helper adds to those checks and replaces none of them.

Two lists of different length show the basic case. With 010407414243, 00020558 and 010309595a loaded first, and 00020441 second, the model must end with the single row 0/4/A, and its box must be open. Under the present tests, a model that produced four rows here would go unnoticed. The new case compares the complete row list, so both an appended row and a surviving tail fail.

The flags need a case in which the row count does not change. Loading 01020541 00020642 and then 00020541 01020642 keeps both ids and both names but swaps the enabled bytes. The expected rows are 0/5/A and 2/6/B, and the boxes must be open and locked, in that order. If the flags still came from the first list, the rows would be correct and only the box comparison would fail. That is why the two are compared separately.

Name bytes need the written output as a third comparison. The list 000401410042 shows only A, but its name bytes are 41 00 42. When 00020141 is loaded over it, the displayed row is 0/1/A both before and after, so the table cannot reveal a leftover 00 42. toByteArray can, and the case expects exactly 00020141. I give every row in the reload table its expected output for this reason.

Damaged lists deserve the same treatment. When 00020441 followed by the torn tail 0105 replaces two rows, one row must remain, and the dropped record must not leave the old second row in its place. A list that begins with 0100 gives no rows even though a whole record follows it, so loading it over 01020541 must leave the table and the output empty. Both results follow from rules that fromBytes already checks for a single load.

The reset itself matters for attached views. A view reads the model again when modelReset arrives, so the new rows must already be in place at that moment. I record the rows from a slot connected to that signal and require exactly one recording, equal to the final rows. This is stronger than counting resets alone. I do not check the flags inside the slot, because the moment at which the implementation refreshes them is a detail I would still have to confirm.

Edits followed by a load have two outcomes, and both need a test. Starting from 010407414243 00020558 and checking row 1, the output ends in 01020558. Loading that output must lock row 1, because it now arrives as enabled. Loading the starting bytes again must instead give 0/5/X with an open box and the starting bytes as output, so that an unsaved change does not leak into the reloaded list. In that second case the box must also accept a new change.

The existing tables can do more work at little cost. fromBytes can load each of its inputs a second time into a model that holds three other rows, and compare the rows and boxes with those of the first model. writeBack can feed the model its own output and expect the same rows and bytes. For the input 7f0103 the output is 010103, and loading that must give 010103 again, so the normalised form is stable.

columnsAndHeaders already asks about row 5, which was never loaded. A row that existed and then vanished is the more realistic version, so I load two rows, confirm that the second has id 5, and then load one row and expect no data and Qt::NoItemFlags at the old position. The column count and the name header are compared again there as well. In passesModelTester the rows are compared after each step from the check box change on, and the run gains a load that grows to three rows and one that shrinks to two.

Some behaviour I leave out on purpose. Whether setData accepts a change on a row loaded as enabled, and which range and roles dataChanged carries, depends on code I would have to read first, so no new check assumes an answer. Everything I expect follows from record rules and flag rules that the tests state already, applied to a model that has a past. No check is relaxed, and the setData call under the tester becomes a verified one.

@@ -4,7 +4,8 @@
  * reset, and toByteArray writes them back, keeping name bytes as they were even where the table
  * shows less. Only the check state of rows loaded as disabled can be changed, and the loaded state
  * keeps deciding the flags until the next load. QAbstractItemModelTester follows a run of loads
- * and an edit to check the model stays consistent.
+ * and an edit to check the model stays consistent. The reload tests load one list over another and
+ * check that no row, flag, name byte or unsaved check of the earlier list is left.
  */
 #include "cprofiletablemodel.h"
 
@@ -29,6 +30,17 @@
     return rows;
 }
 
+// One word per row: "open" where the user can change the check box, "locked" where not.
+QStringList describeBoxes(const CProfileTableModel &model)
+{
+    QStringList boxes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool open = model.flags(model.index(r, 0)).testFlag(Qt::ItemIsEnabled);
+        boxes << QString(open ? "open" : "locked");
+    }
+    return boxes;
+}
+
 } // namespace
 
 class TestProfileTable : public QObject
@@ -41,6 +53,10 @@
     void writeBack_data();
     void writeBack();
     void checkBoxes();
+    void reload_data();
+    void reload();
+    void reloadLocksCheckedRow();
+    void reloadDropsUnsavedCheck();
     void columnsAndHeaders();
     void passesModelTester();
 };
@@ -85,6 +101,14 @@
     // Each load resets the model exactly once, even when the bytes give no rows.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(describeRows(model), rows);
+
+    // The same bytes give the same table on a model that already holds three other rows.
+    CProfileTableModel used;
+    used.fromByteArray(QByteArray::fromHex("00025050" "01025151" "00025252"));
+    QCOMPARE(used.rowCount(), 3);
+    used.fromByteArray(bytes);
+    QCOMPARE(describeRows(used), rows);
+    QCOMPARE(describeBoxes(used), describeBoxes(model));
 }
 
 // Whatever was read is written back byte for byte.
@@ -128,6 +152,12 @@
     CProfileTableModel model;
     model.fromByteArray(bytes);
     QCOMPARE(model.toByteArray().toHex(), written.toHex());
+
+    // Loading the output again changes neither the rows nor the next output.
+    const QStringList rows = describeRows(model);
+    model.fromByteArray(model.toByteArray());
+    QCOMPARE(describeRows(model), rows);
+    QCOMPARE(model.toByteArray().toHex(), written.toHex());
 }
 
 void TestProfileTable::checkBoxes()
@@ -153,6 +183,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.toByteArray().toHex(), QByteArray("010407414243010205" "58"));
     // The loaded state still decides the flags until the next load.
+    QCOMPARE(describeBoxes(model), (QStringList{"locked", "open"}));
     QVERIFY(model.flags(disabled) & Qt::ItemIsEnabled);
     QVERIFY(model.setData(disabled, Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(model.toByteArray().toHex(), QByteArray("010407414243000205" "58"));
@@ -164,6 +195,97 @@
     QVERIFY(!model.setData(disabled, Qt::Checked, Qt::EditRole));
     QVERIFY(!model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(changed.count(), 2);
+}
+
+// The second list replaces the first one completely: rows, flags and name bytes.
+void TestProfileTable::reload_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("shorter list") << QByteArray::fromHex("010407414243" "00020558" "010309595a")
+                                  << QByteArray::fromHex("00020441")
+                                  << QStringList{"0/4/A"} << QStringList{"open"}
+                                  << QByteArray::fromHex("00020441");
+    QTest::newRow("longer list") << QByteArray::fromHex("01020541")
+                                 << QByteArray::fromHex("00020558" "010309595a")
+                                 << QStringList{"0/5/X", "2/9/YZ"} << QStringList{"open", "locked"}
+                                 << QByteArray::fromHex("00020558" "010309595a");
+    QTest::newRow("empty list") << QByteArray::fromHex("010407414243" "00020558") << QByteArray()
+                                << QStringList{} << QStringList{} << QByteArray();
+    // Only the enabled bytes differ, so flags left from the first list would show here.
+    QTest::newRow("enabled swapped") << QByteArray::fromHex("01020541" "00020642")
+                                     << QByteArray::fromHex("00020541" "01020642")
+                                     << QStringList{"0/5/A", "2/6/B"}
+                                     << QStringList{"open", "locked"}
+                                     << QByteArray::fromHex("00020541" "01020642");
+    // Both lists display A; only the output tells whether the hidden 00 42 is gone.
+    QTest::newRow("hidden name bytes") << QByteArray::fromHex("000401410042")
+                                       << QByteArray::fromHex("00020141")
+                                       << QStringList{"0/1/A"} << QStringList{"open"}
+                                       << QByteArray::fromHex("00020141");
+    // The dropped record does not leave the old second row in its place.
+    QTest::newRow("torn tail") << QByteArray::fromHex("010407414243" "00020558")
+                               << QByteArray::fromHex("00020441" "0105")
+                               << QStringList{"0/4/A"} << QStringList{"open"}
+                               << QByteArray::fromHex("00020441");
+    QTest::newRow("zero length byte") << QByteArray::fromHex("01020541")
+                                      << QByteArray::fromHex("0100" "01020541")
+                                      << QStringList{} << QStringList{} << QByteArray();
+}
+
+void TestProfileTable::reload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, written);
+
+    CProfileTableModel model;
+    model.fromByteArray(first);
+
+    // A view reads the model again on modelReset, so the new rows must be in place by then.
+    QList<QStringList> rowsAtReset;
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [&] { rowsAtReset.append(describeRows(model)); });
+    model.fromByteArray(second);
+    QCOMPARE(rowsAtReset.count(), 1);
+    QCOMPARE(rowsAtReset.first(), rows);
+
+    QCOMPARE(describeRows(model), rows);
+    QCOMPARE(describeBoxes(model), boxes);
+    QCOMPARE(model.toByteArray().toHex(), written.toHex());
+}
+
+void TestProfileTable::reloadLocksCheckedRow()
+{
+    CProfileTableModel model;
+    model.fromByteArray(QByteArray::fromHex("010407414243" "00020558"));
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+
+    // The checked row now arrives as enabled, so its box can no longer be changed by the user.
+    model.fromByteArray(model.toByteArray());
+    QCOMPARE(describeRows(model), (QStringList{"2/7/ABC", "2/5/X"}));
+    QCOMPARE(describeBoxes(model), (QStringList{"locked", "locked"}));
+}
+
+void TestProfileTable::reloadDropsUnsavedCheck()
+{
+    const QByteArray bytes = QByteArray::fromHex("010407414243" "00020558");
+    CProfileTableModel model;
+    model.fromByteArray(bytes);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+
+    // Loading the first bytes again undoes the check and leaves the box open for another one.
+    model.fromByteArray(bytes);
+    QCOMPARE(describeRows(model), (QStringList{"2/7/ABC", "0/5/X"}));
+    QCOMPARE(describeBoxes(model), (QStringList{"locked", "open"}));
+    QCOMPARE(model.toByteArray().toHex(), bytes.toHex());
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
 }
 
 void TestProfileTable::columnsAndHeaders()
@@ -187,6 +309,15 @@
     // Row 5 lies past the single loaded row, so data is invalid and flags are empty.
     QVERIFY(!model.index(5, 1).data().isValid());
     QCOMPARE(model.flags(model.index(5, 1)), Qt::NoItemFlags);
+
+    // A row that a shorter list takes away answers like any other row past the end.
+    model.fromByteArray(QByteArray::fromHex("010407414243" "00020558"));
+    QCOMPARE(model.index(1, 1).data().toInt(), 5);
+    model.fromByteArray(QByteArray::fromHex("010407414243"));
+    QVERIFY(!model.index(1, 1).data().isValid());
+    QCOMPARE(model.flags(model.index(1, 1)), Qt::NoItemFlags);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Profile Name"));
 }
 
 void TestProfileTable::passesModelTester()
@@ -195,9 +326,17 @@
     // With QtTest reporting, any inconsistency the tester finds fails this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.fromByteArray(QByteArray::fromHex("010407414243" "00020558"));
-    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(describeRows(model), (QStringList{"2/7/ABC", "2/5/X"}));
     model.fromByteArray(QByteArray());
+    QCOMPARE(model.rowCount(), 0);
     model.fromByteArray(QByteArray::fromHex("010109"));
+    QCOMPARE(describeRows(model), QStringList{"2/9/"});
+    // Grow to three rows, then shrink to two, without an empty list in between.
+    model.fromByteArray(QByteArray::fromHex("00020558" "010309595a" "01020541"));
+    QCOMPARE(describeRows(model), (QStringList{"0/5/X", "2/9/YZ", "2/5/A"}));
+    model.fromByteArray(QByteArray::fromHex("01020541" "00020558"));
+    QCOMPARE(describeRows(model), (QStringList{"2/5/A", "0/5/X"}));
 }
 
 QTEST_MAIN(TestProfileTable)
